When ffmpeg fails while the narration track for a Remotion render is being made, the render carries on. The caller gets a finished video that may be silent, lose step with its scenes, or carry the voice of an earlier render. Such a render should fail instead. The error should say which scene's sound, or that the joined track, could not be made, and quote the tool's last output. A sound file left by an earlier render must not stand in for a new one; if it cannot be cleared, the render should fail too. Failures of Remotion itself keep their present message.

The Remotion path starts two kinds of tool. It runs ffmpeg once per scene to make a sound piece and once more to join the pieces, and then it runs npx to render the picture. Only the npx run has its outcome examined: its `CommandResult` is kept, a non-zero `exitCode` becomes a `RenderException`, and the output file is checked for existence and size. Both ffmpeg runs are awaited and their results are dropped.

Dropping the result matters because of how `CommandRunner::run` reports trouble. It throws `ProcessError` when a tool cannot start and `TimeoutError` when a tool outlives its time-out. A tool that starts, prints an error and exits with 1 is an ordinary completion for the runner, and the caller has to read `exitCode`. An unreadable narration clip or a full disk probably ends in exactly that way, and today nothing notices it.

Take a request with two scenes of 4.5 and 6 seconds, where ffmpeg exits with 1 on the second scene's clip. Under the present lines the loop goes on: the path of `rm_seg_1.wav` is appended to `pieces` whether or not the file is good, and `start` grows to 10.5. The join then reads a list that names a missing or broken piece, and its result is dropped as well. If npx exits with 0 and writes a file, the caller receives a `RenderResult` of 10.5 seconds that looks like a success.

The joined track has a worse variant of the same fault. It is written to `studio_narration.wav` in the composer's public folder, under the same name for every render. If an earlier render left its track there and the new join fails before it opens its output, the old file stays in place. Remotion then probably lays the previous video's voice under the new pictures. A silent video is at least noticed quickly, whereas a wrong voice can be published.

The existing code already recognises this danger for the video. Before the npx run it removes an old `render.mp4`, with the comment that the previous render's file must not pass for this one's, and it throws "cannot replace %1" when the removal fails. The sound files deserve the same rule, so I am putting registration and removal together in one small function, `claimOutput`, and using it for the pieces, the track and the video. The path is registered with `RenderFiles` before the removal is tried, which is the order the video has now.

For the tool runs I want one place that says what a run of this render means: it belongs to the client, it is followed by the check for an abandoned client, and it fails the render on a non-zero exit code. That is `runStep`. Adding an `if` after each ffmpeg call would also work, but the sequence of setting the owner, awaiting the run and checking the client is already written out three times. The missing exit code check is the kind of gap that such repetition invites.

The order inside `runStep` is deliberate. After the await it calls `throwIfAbandoned` first and looks at the exit code second. If the client has gone away, the fate of the tool is no longer interesting, and the present npx code uses the same order. The helper takes the `QPointer` by value and touches neither the client nor the runner after the wait, so it stays safe when the `RenderClient` is destroyed during the run.

Moving the abandonment check into the helper needs some care, because the comment at the top of the function tells readers to check `self` after each `co_await`. QCoro resumes the awaiting coroutine directly when the inner task finishes, so no event loop turn lies between the helper's check and the caller's next line. I am extending the comment to say that `runStep` does the check for the tool runs. Otherwise the missing calls would look like an oversight.

The error text follows the form that npx failures have today, which is a name, then " failed: ", then `ffmpeg::tail` of the standard error text. With the name "remotion" this gives the same "remotion failed: " message as before. In the example above the second scene now gives "the sound of scene 2 failed: " followed by ffmpeg's last lines, and neither the join nor npx is started. The scene number counts from 1, like the "Preparing scene %1 of %2" progress text.

For the second example, suppose both pieces succeed, the join exits with 1, and the public folder still holds an old track. Under the new lines the old track is removed before the join starts, and the failed join raises "the narration track failed: " with the tool's last lines. The props file is not written and npx does not run. If the old track cannot be removed, the render stops with "cannot replace" and its path, which is a new way for a render to fail but an honest one.

An empty request is an edge case that changes a little. With no scenes the concat list is empty, and ffmpeg probably refuses such a list. Today that refusal is ignored and npx is started with no cuts; afterwards the render ends at the join. I do not add a separate check for it. That would be a new validation rule, while the failed join already gives a clear stop.

I considered checking that each piece exists and is not empty after a run that exits with 0, as is done for the video. I leave that out. Since old pieces and the old track are cleared beforehand, a file that was never written can no longer be replaced by a stale one, which was the dangerous part. The video keeps its stricter check, now in `videoSize`, because it is the file handed to the caller.

The command lines themselves must not move. The render tests probably compare them, and the sound format is important: every piece has to be 44100 Hz stereo for the concat to work. `pieceArguments` and `remotionArguments` therefore build the same arguments in the same order, and the explanation of `apad` and `-t` goes with them. The npx run keeps its 600 second time-out and its working directory, while the ffmpeg runs keep the `RunOptions` defaults. The progress signals keep their step numbers and texts.

Tests should pin the failures with a fake runner. One case lets the second piece exit with 1 and expects a `RenderException` that names scene 2 and quotes the standard error text, with no npx run recorded. A second case fails the join with an old `studio_narration.wav` in place, and expects the failure and no such file left behind. A third keeps npx failing with its present "remotion failed: " text, and a successful run should still record the same commands in the same order.

@@ -12,9 +12,87 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <chrono>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace corvena {
+
+namespace {
+
+// Registers a file that a tool is about to write and clears what an earlier render left under the
+// same name: the previous render's file must not pass for this one's.
+QString claimOutput(RenderFiles& files, const QString& path) {
+    files.add(path);
+    if (QFileInfo::exists(path) && !QFile::remove(path))
+        throw RenderException(QStringLiteral("cannot replace %1").arg(path));
+    return path;
+}
+
+// One tool run of a render. A tool that exits with a failure fails the render, and the message
+// starts with what was being made. Everything is taken by value, as the caller's client can be
+// deleted during the wait; the runner is not touched after it.
+QCoro::Task<void> runStep(CommandRunner& runner, QPointer<RenderClient> client, QString program,
+                          QStringList arguments, RunOptions options, QString what) {
+    options.owner = client.data(); // stopped when the client goes away
+    const CommandResult result =
+        co_await runner.run(std::move(program), std::move(arguments), std::move(options));
+    // Before the exit code: without a client nobody is left to hear about the tool.
+    throwIfAbandoned(client);
+    if (result.exitCode != 0)
+        throw RenderException(what + QStringLiteral(" failed: ") +
+                              ffmpeg::tail(result.stderrText));
+}
+
+// An ffmpeg step, with the runner's default time-out and folder.
+QCoro::Task<void> runFfmpeg(CommandRunner& runner, const QPointer<RenderClient>& client,
+                            QStringList arguments, const QString& what) {
+    return runStep(runner, client, QStringLiteral("ffmpeg"), std::move(arguments), RunOptions(),
+                   what);
+}
+
+// The sound of one scene. apad adds silence without end and -t cuts it, so the piece lasts as long
+// as its scene and the next narration starts on its cut. A scene without a clip gets pure silence.
+// Both branches give 44100 Hz stereo, as pieces joined by concat must share one format.
+QStringList pieceArguments(const std::optional<QString>& clip, double seconds,
+                           const QString& piece) {
+    const QString length = ffmpeg::seconds(seconds);
+    QStringList arguments{QStringLiteral("-hide_banner"), QStringLiteral("-y")};
+    if (clip)
+        arguments << QStringLiteral("-i") << *clip << QStringLiteral("-af")
+                  << QStringLiteral("apad") << QStringLiteral("-t") << length
+                  << QStringLiteral("-ar") << QStringLiteral("44100") << QStringLiteral("-ac")
+                  << QStringLiteral("2") << piece;
+    else
+        arguments << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
+                  << QStringLiteral("anullsrc=r=44100:cl=stereo") << QStringLiteral("-t") << length
+                  << piece;
+    return arguments;
+}
+
+// What npx is given to render the cuts of the props file into output.
+QStringList remotionArguments(const QString& composer, const QString& output,
+                              const QString& propsFile) {
+    return {QStringLiteral("remotion"),
+            QStringLiteral("render"),
+            composer + QStringLiteral("/src/index.tsx"),
+            QStringLiteral("Explainer"),
+            output,
+            QStringLiteral("--props"),
+            propsFile};
+}
+
+// The size of the finished video. A zero exit code is not enough: a missing or empty file also
+// fails the render.
+qint64 videoSize(const QString& output) {
+    const QFileInfo file(output);
+    if (!file.isFile() || file.size() <= 0)
+        throw RenderException(QStringLiteral("the render produced no file"));
+    return file.size();
+}
+
+} // namespace
 
 // applicationDirPath() needs an application object, so without one the current folder stands in
 // for the executable's and composerRoots() lists it once.
@@ -74,6 +152,7 @@
 
 // Works in passes: narrating all scenes gives their lengths, which fix the cuts and the audio
 // pieces. The pieces are then joined into one track, and npx renders the cuts from a props file.
+// A tool that fails in any pass ends the render there, so no video comes out with a wrong sound.
 QCoro::Task<RenderResult> RenderClient::renderRemotion(Json scenes, QString voice,
                                                        quint64 renderId) {
     // Parsed before the wait and outside the try block: a request rejected here neither waits for
@@ -82,7 +161,8 @@
     if (renderId == 0)
         renderId = newRenderId();
     // The client can be deleted during any co_await, which sets this pointer to null. Check it
-    // after each one, before a member is touched or a signal emitted.
+    // after each one, before a member is touched or a signal emitted; runStep() and runFfmpeg()
+    // do so themselves before they return here.
     const QPointer<RenderClient> self(this);
     const QString dir = renderDir();
     // The file names below are the same for every render, so the lock must cover them all.
@@ -123,26 +203,10 @@
                             QStringLiteral("Preparing scene %1 of %2").arg(i + 1).arg(count));
             const Narrated& scene = narrated[i];
             cuts.push_back(remotion::sceneToCut(i, scene.entry, start, scene.length));
-            const QString piece = files.add(dir + QStringLiteral("/rm_seg_%1.wav").arg(i));
-            const QString length = ffmpeg::seconds(scene.length);
-            QStringList arguments{QStringLiteral("-hide_banner"), QStringLiteral("-y")};
-            // apad adds silence without end and -t cuts it, so the piece lasts as long as its
-            // scene and the next narration starts on its cut. A scene without a clip gets pure
-            // silence. Both branches give 44100 Hz stereo, as pieces joined by concat must share
-            // one format.
-            if (scene.clip)
-                arguments << QStringLiteral("-i") << *scene.clip << QStringLiteral("-af")
-                          << QStringLiteral("apad") << QStringLiteral("-t") << length
-                          << QStringLiteral("-ar") << QStringLiteral("44100")
-                          << QStringLiteral("-ac") << QStringLiteral("2") << piece;
-            else
-                arguments << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
-                          << QStringLiteral("anullsrc=r=44100:cl=stereo") << QStringLiteral("-t")
-                          << length << piece;
-            RunOptions pieceOptions;
-            pieceOptions.owner = this; // stopped when the client goes away
-            co_await m_runner.run(QStringLiteral("ffmpeg"), std::move(arguments), pieceOptions);
-            throwIfAbandoned(self);
+            const QString piece =
+                claimOutput(files, dir + QStringLiteral("/rm_seg_%1.wav").arg(i));
+            co_await runFfmpeg(m_runner, self, pieceArguments(scene.clip, scene.length, piece),
+                               QStringLiteral("the sound of scene %1").arg(i + 1));
             pieces += ffmpeg::concatLine(piece);
             start += scene.length;
         }
@@ -154,48 +218,29 @@
         files.write(list, pieces.toUtf8());
         // Remotion serves static files from the project's public folder, so the joined track goes
         // there and not into the render folder.
-        QStringList joinArguments = ffmpeg::concatArguments(
-            list, files.add(publicDir + QStringLiteral("/studio_narration.wav")));
-        RunOptions joinOptions;
-        joinOptions.owner = this;
-        co_await m_runner.run(QStringLiteral("ffmpeg"), std::move(joinArguments), joinOptions);
-        throwIfAbandoned(self);
+        const QString track =
+            claimOutput(files, publicDir + QStringLiteral("/studio_narration.wav"));
+        co_await runFfmpeg(m_runner, self, ffmpeg::concatArguments(list, track),
+                           QStringLiteral("the narration track"));
 
         const QString propsFile = dir + QStringLiteral("/rm_props.json");
         files.write(propsFile, QByteArray::fromStdString(remotion::props(std::move(cuts)).dump()));
 
         Q_EMIT progress(renderId, steps - 1, steps, QStringLiteral("Rendering with Remotion"));
-        // The previous render's file must not pass for this one's.
-        const QString output = files.add(dir + QStringLiteral("/render.mp4"));
-        if (QFileInfo::exists(output) && !QFile::remove(output))
-            throw RenderException(QStringLiteral("cannot replace %1").arg(output));
-        QStringList arguments{QStringLiteral("remotion"),
-                              QStringLiteral("render"),
-                              *composer + QStringLiteral("/src/index.tsx"),
-                              QStringLiteral("Explainer"),
-                              output,
-                              QStringLiteral("--props"),
-                              propsFile};
+        const QString output = claimOutput(files, dir + QStringLiteral("/render.mp4"));
         RunOptions options;
         options.timeout = std::chrono::seconds(600);
         // Run from the project folder, npx finds the remotion command in that project's own
         // node_modules.
         options.workingDirectory = *composer;
-        options.owner = this;
-        const CommandResult result =
-            co_await m_runner.run(QStringLiteral("npx"), std::move(arguments), options);
-        throwIfAbandoned(self);
-        if (result.exitCode != 0)
-            throw RenderException(QStringLiteral("remotion failed: ") +
-                                  ffmpeg::tail(result.stderrText));
-        // A zero exit code is not enough: a missing or empty file also fails the render.
-        const QFileInfo file(output);
-        if (!file.isFile() || file.size() <= 0)
-            throw RenderException(QStringLiteral("the render produced no file"));
+        co_await runStep(m_runner, self, QStringLiteral("npx"),
+                         remotionArguments(*composer, output, propsFile), options,
+                         QStringLiteral("remotion"));
+        const qint64 bytes = videoSize(output);
         Q_EMIT progress(renderId, steps, steps, QStringLiteral("Render complete"));
         // The length is the sum of the scene lengths, not measured from the file, and is rounded
         // to hundredths: 12.3456 becomes 12.35.
-        RenderResult rendered{output, std::round(start * 100) / 100, file.size(), {}};
+        RenderResult rendered{output, std::round(start * 100) / 100, bytes, {}};
         // The composer lays the scenes end to end, as the narration track is joined.
         QStringList texts;
         QList<double> spoken;
